When an O_OSwitchButton slides with animation on, the track colour, handle colour and label jump to the new state on the first repaint while the handle is still near its old end. The handle can also run past its end and snap back. Make the picture change gradually with the handle, and have the handle stop exactly at its end. A resize during a slide, or a style change while the switch is on, must leave the handle at the correct end for the new geometry. A resting switch should keep its present colours and label.

The switch keeps two facts about itself: checked, the logical state, and startX, the place where the handle is drawn. The drawing code mixes them. drawBg picks the track colour with checked ? bgColorOn : bgColorOff and chooses the label the same way, and drawSlider picks its brush from checked too. Only the handle's position comes from startX. During a slide the two disagree, so one frame shows the new colours with the handle still close to the old end.

Take a CircleIn switch of 70 x 30 with a step of 10 and an on end at 40, going from off to on. Let bgColorOff be (111, 122, 126) and bgColorOn be (21, 156, 119). After the second tick startX is 20, half way, yet the track is already fully (21, 156, 119) and textOn is drawn at full strength. I want that frame to show the half-way colour, which is (66, 139, 123) after rounding, with both labels at about half strength.

The natural measure is the handle's own offset divided by the offset of the on end. That gives 0 at the off end, 1 at the on end and 0.5 in the frame above. Deriving it from startX means I need no second animated value that could drift away from the handle, and a press that reverses the slide half way simply runs the colours back from where they are. It also needs no new member, so the class declaration stays as it is.

A separate fade driven by elapsed time would be the other route. It would need its own start moment and its own handling of reversals, and it would still have to be kept in step with a handle that moves by a fixed number of pixels per tick. Since the complaint is precisely that the picture and the handle are out of step, tying one to the other is the direct answer.

The ratio has one awkward case. For the round handles the on end is the width less the height, so a square item gives 0 and an item taller than it is wide gives a negative number. There is then no travel to divide by, and I let checked decide between 0 and 1. Such a switch shows its state in full colours at once, as it does now.

For the colours I interpolate red, green, blue and alpha linearly and return the configured QColor itself when the share is 0 or 1. That early return matters, because a switch at rest should be painted with exactly the colour that was set, without a round trip through integer channels. The disabled case still overwrites the alpha with 60 afterwards, so a disabled track stays as faint as before, whatever the mixture is.

The label cannot be interpolated, because textOn and textOff are different strings in different rectangles. I cross-fade them instead: each is drawn in its usual place, with its alpha scaled by its share. The ring used with showCircle gets the same treatment. At either end one of the two has a share of nothing, and I skip it entirely, so a resting switch still draws a single label or a single ring.

The CircleOut handle needs its own look, because its gradient does not use the same pair of colours for both states. On has a white core and a ring in sliderColorOn, while off has a core in sliderColorOff and a ring in bgColorOff. I mix core with core and ring with ring. The stops at 0, 0.5, 0.6 and 1 are the same in both branches, so one set of four setColorAt calls replaces the two.

Then there is the slide itself. updateValue adds step while startX is below endX, without checking whether the step is larger than the distance left. A Rect switch 70 wide has step 10 and target 35, so startX goes 10, 20, 30, 40 and only the next tick puts it back to 35. On the way off it goes 25, 15, 5, -5 and then 0. With colours bound to the offset, the ratio would leave the range from 0 to 1 in those frames, and the handle would still visibly twitch.

I could clamp the ratio and leave the motion alone, but that hides the symptom in the colours and keeps it in the handle. It is better to compare the remaining distance with step and land on endX as soon as one step covers it. The Rect example then gives 10, 20, 30, 35, with the timer stopping on that fourth tick, and the return gives 25, 15, 5, 0. The direction follows from the sign of the distance, so the two mirrored branches on checked collapse into one. A step of 0 still jumps straight to the end.

Binding the colours to startX also raises the cost of a misplaced handle. resizeEvent sets startX for the new width but leaves endX and the timer alone. Suppose the 70 x 30 CircleIn switch is sliding on and is widened to 100. startX becomes 70 while endX is still 40, so the next tick finds startX not below endX, sets it to 40 and stops. The handle then rests at 40 although its end is 70, and with the new colouring the track would stay stuck a little over half way between its colours. So a resize has to stop the timer and move endX together with startX.

setButtonStyle has a related gap. It only stores the value and repaints, but the on end depends on the style: at 70 x 30 it is 35 for Rect and 40 for the round handles. Switching from Rect to CircleIn while on leaves startX at 35, which is 5 pixels short and would give a share of 0.875 at rest. I put the handle at its end for the new style and end any slide, as a resize does. Setting the style that is already in force must still do nothing, or a redundant assignment would cut a running slide short, so the equality check stays.

I deliberately do not route the style change through resizeEvent, although the last lines are alike. resizeEvent also recalculates step from width() / 50, and setChecked probably relies on step to decide whether it may act at once, so a style change should not disturb it. Repeating three short statements is cheaper than that side effect. The signals are not involved in any of this, because I touch only where the handle is and how it is painted.

Tests can read the position through knobOffset. They should pin down that an animated Rect switch 70 wide never reports more than 35 on the way on or less than 0 on the way off, that a resize from 70 to 100 in mid-slide ends at 70 for CircleIn, and that a style change while on gives 35 or 40 as appropriate. For the picture, a render at rest should contain the exact configured track colour in both states, and a render in mid-slide should contain a track colour that is neither of them.

@@ -1,8 +1,9 @@
 /*
  * Paints an on/off switch and slides its handle between two ends. A press or setChecked leads to
  * change, which hands the new state to changeState; that sets the target endX and the step, and
- * the timer moves startX towards it, one repaint per tick. The background and label follow checked
- * at once, while the handle is drawn at startX and may still be on its way.
+ * the timer moves startX towards it, one repaint per tick. The whole picture follows startX: the
+ * handle is drawn there, and the colours and the label are blended by how far it has come, so
+ * checked may already be new while the picture is still on its way.
  */
 #include "O_OSwitchButton.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr int slideInterval = 30;
 constexpr int deferInterval = 10;
+
+// How far the handle has come: 0 at the off end, 1 at the on end. Without room to travel (a round
+// handle in an item no wider than it is high) the state alone decides.
+double onShare(int offset, int onEnd, bool checked)
+{
+    if (onEnd <= 0)
+        return checked ? 1.0 : 0.0;
+    return double(offset) / onEnd;
+}
+
+// The colour at the given share of the way from off to on. At the ends the colour is returned as it
+// was set, so a resting switch shows exactly the configured one.
+QColor mixed(const QColor& off, const QColor& on, double share)
+{
+    if (share <= 0)
+        return off;
+    if (share >= 1)
+        return on;
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
+
+// Scales the alpha the colour already has, so a translucent text colour stays translucent.
+QColor faded(QColor color, double share)
+{
+    if (share < 1)
+        color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
 }
 
 O_OSwitchButton::O_OSwitchButton(QQuickItem* parent)
@@ -58,7 +89,8 @@
     const double H = height();
     painter->save();
     painter->setPen(Qt::NoPen);
-    QColor bg = checked ? bgColorOn : bgColorOff;
+    const double share = onShare(startX, onOffset(), checked);
+    QColor bg = mixed(bgColorOff, bgColorOn, share);
     // Only the background fades when disabled; the handle keeps its colours.
     if (!isEnabled())
         bg.setAlpha(60);
@@ -92,24 +124,30 @@
             // away from the handle.
             const int k = buttonStyle == ButtonStyle_Rect ? int(W * 0.5 - 5)
                                                           : int(std::min(W, H) - 2 * space) - 5;
-            if (checked) {
-                painter->setPen(textColorOn);
+            // During a slide both texts are drawn, one fading in while the other fades out; at rest
+            // only one is left.
+            if (share > 0) {
+                painter->setPen(faded(textColorOn, share));
                 painter->drawText(QRect(0, 0, int(W - k), int(H)), Qt::AlignCenter, textOn);
-            } else {
-                painter->setPen(textColorOff);
+            }
+            if (share < 1) {
+                painter->setPen(faded(textColorOff, 1 - share));
                 painter->drawText(QRect(k, 0, int(W - k), int(H)), Qt::AlignCenter, textOff);
             }
         } else if (showCircle) {
             // The mark keeps c / 2 from its edge: at 100 x 30, c is 15 and it is drawn at 7 when
-            // on, 77 when off.
+            // on, 77 when off. During a slide both marks are drawn, faded like the texts.
             const int c = int(std::min(W, H) * 0.5);
             const int top = int((H - c) * 0.5);
-            painter->setPen(QPen(checked ? textColorOn : textColorOff, 2));
             painter->setBrush(Qt::NoBrush);
-            if (checked)
+            if (share > 0) {
+                painter->setPen(QPen(faded(textColorOn, share), 2));
                 painter->drawEllipse(c / 2, top, c, c);
-            else
+            }
+            if (share < 1) {
+                painter->setPen(QPen(faded(textColorOff, 1 - share), 2));
                 painter->drawEllipse(int(W - 1.5 * c), top, c, c);
+            }
         }
     }
     painter->restore();
@@ -121,7 +159,8 @@
     const double H = height();
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(checked ? sliderColorOn : sliderColorOff);
+    const double share = onShare(startX, onOffset(), checked);
+    painter->setBrush(mixed(sliderColorOff, sliderColorOn, share));
 
     if (buttonStyle == ButtonStyle_Rect) {
         painter->drawRoundedRect(QRect(startX + space, space, int(W * 0.5 - 2 * space), int(H - 2 * space)),
@@ -132,19 +171,15 @@
     } else if (buttonStyle == ButtonStyle_CircleOut) {
         const int h = int(H);
         QRadialGradient gradient(QPointF((2 * startX + h - 1) / 2, (h - 1) / 2), h / 2);
-        if (checked) {
-            gradient.setColorAt(0, Qt::white);
-            gradient.setColorAt(0.5, Qt::white);
-            // The short span from 0.5 to 0.6 gives a soft edge between the white core and the
-            // coloured ring.
-            gradient.setColorAt(0.6, sliderColorOn);
-            gradient.setColorAt(1, sliderColorOn);
-        } else {
-            gradient.setColorAt(0, sliderColorOff);
-            gradient.setColorAt(0.5, sliderColorOff);
-            gradient.setColorAt(0.6, bgColorOff);
-            gradient.setColorAt(1, bgColorOff);
-        }
+        // On is a white core in a ring of the handle colour, off a core of the handle colour in a
+        // ring of the track colour.
+        const QColor core = mixed(sliderColorOff, Qt::white, share);
+        const QColor ring = mixed(bgColorOff, sliderColorOn, share);
+        gradient.setColorAt(0, core);
+        gradient.setColorAt(0.5, core);
+        // The short span from 0.5 to 0.6 gives a soft edge between the core and the ring.
+        gradient.setColorAt(0.6, ring);
+        gradient.setColorAt(1, ring);
         painter->setBrush(gradient);
         painter->drawEllipse(startX, 0, h, h);
     }
@@ -167,26 +202,15 @@
 
 void O_OSwitchButton::updateValue()
 {
-    // A step of 0 (an item narrower than 7 px) would never arrive: jump.
-    if (step <= 0) {
+    const int distance = endX - startX;
+    // The last step is cut to the distance left, so the handle never passes its end. A Rect switch
+    // 70 wide has step 10 and target 35: startX goes 10, 20, 30, 35 and the timer stops. A step of
+    // 0 (an item narrower than 7 px) would never arrive: jump.
+    if (step <= 0 || qAbs(distance) <= step) {
         startX = endX;
         timer->stop();
-    } else if (checked) {
-        // Overshoots, then snaps back. A Rect switch 70 wide has step 10 and target 35: startX
-        // goes 10, 20, 30, 40, and the next tick sets 35 and stops.
-        if (startX < endX) {
-            startX += step;
-        } else {
-            startX = endX;
-            timer->stop();
-        }
     } else {
-        if (startX > endX) {
-            startX -= step;
-        } else {
-            startX = endX;
-            timer->stop();
-        }
+        startX += distance > 0 ? step : -step;
     }
     update();
 }
@@ -247,8 +271,11 @@
 void O_OSwitchButton::resizeEvent()
 {
     step = int(width() / 50);
-    // A resize puts the handle straight at its end for the new width, without sliding.
-    startX = checked ? onOffset() : 0;
+    // A resize puts the handle straight at its end for the new width, without sliding. A slide
+    // under way is ended, since it was heading for the end of the old width.
+    timer->stop();
+    endX = checked ? onOffset() : 0;
+    startX = endX;
     update();
 }
 
@@ -270,7 +297,18 @@
 void O_OSwitchButton::setShowText(bool v) { store(showText, v); }
 void O_OSwitchButton::setShowCircle(bool v) { store(showCircle, v); }
 void O_OSwitchButton::setAnimation(bool v) { store(animation, v); }
-void O_OSwitchButton::setButtonStyle(ButtonStyle v) { store(buttonStyle, v); }
+void O_OSwitchButton::setButtonStyle(ButtonStyle v)
+{
+    if (v == buttonStyle)
+        return;
+    buttonStyle = v;
+    // The on end depends on the style (at 70 x 30 it is 35 for Rect and 40 for the round handles),
+    // so the handle is put at its end again, as after a resize.
+    timer->stop();
+    endX = checked ? onOffset() : 0;
+    startX = endX;
+    update();
+}
 void O_OSwitchButton::setBgColorOff(QColor v) { store(bgColorOff, v); }
 void O_OSwitchButton::setBgColorOn(QColor v) { store(bgColorOn, v); }
 void O_OSwitchButton::setSliderColorOff(QColor v) { store(sliderColorOff, v); }
